The DecodeToBufferAllocatesEvenForNothing test runs its DecodeToBuffer steps through one shared pointer and one partly shared count, and frees the arrays by hand. As a result, the check that a null text gives a count of 0 passes on the value left by an earlier step, and a failed size check leaks the decoded array.

Make each step that checks a decoded result stand on its own, with fresh starting values and an array that is freed even when a check fails. Keep every present check. This matters because the test should prove what the decoder does, without depending on the order of the steps.

The test passes `data` to three successive `DecodeToBuffer` calls, and `count` to the first, the third and a last one that has no output pointer. Between the calls it has to free the array with `delete[]` and, before the null text, set `data` back to null. Two of its comments exist mainly to explain this bookkeeping, which hides the three short statements the test makes about the decoder.

The sharing also weakens one check. `count` starts at -1, and the first call, with "YWJjZ", sets it to 0. The second call uses a separate `size`, so `count` is still 0 when the null text is decoded. `EXPECT_EQ(0, count)` after that call would therefore pass even if `DecodeToBuffer` never touched the count for a null text. The header promises that a null text leaves `*count` at 0, so the test should start from some other value and see it become 0.

There are two smaller faults in the second step. `ASSERT_EQ(3u, size)` leaves the test function when it fails, so the `delete[]` below it is skipped and the array leaks. The step also hands over `data` while it still holds the address freed just before. That is harmless as long as the call overwrites the pointer, but a call that failed to do so would make `data[1]` read freed memory, and a confusing crash could take the place of a clear failure.

I solve this with a small function template, `DecodedBuffer`, next to the other helpers in the unnamed namespace. It sets the pointer to null and the count to -1, makes one `DecodeToBuffer` call, and returns both values in a `BufferResult`. The array is held by a `std::unique_ptr<unsigned char[]>`, whose deleter uses `delete[]`, exactly what the header asks of the caller. This needs the `<memory>` header. The template parameter is the count type, because `DecodeToBuffer` is overloaded on it, so `DecodedBuffer<int>` and `DecodedBuffer<size_t>` keep exercising the same two overloads as today.

I considered just resetting `count` to -1 before the null text. That would repair the one check, but it would add another line of bookkeeping and leave the leak and the dependence on order. Reusing `Decoded` is no option either: it goes through `DecodeToVector` and returns a string, so it can show neither an array allocated for zero bytes nor a pointer that stays null.

For "YWJjZ", the present lines start with a null pointer and -1, and expect a non-null pointer and 0; the new lines start and end with the same values. For "YWJj", both versions expect a count of 3 and 'b' at index 1, but the count now starts at the largest `size_t` value instead of 0, and the pointer starts as null instead of a freed address. For the null text, the pointer is expected to be null in both versions. The count, however, goes from 0 to 0 today and from -1 to 0 with the new lines, so a call that ignored it would now fail the check.

The initial -1 is converted with `static_cast<Count>`, since `size_t` is unsigned. I compare `data.get()` with `nullptr`, so the assertions still compare raw pointers and a failure prints an address as before. The assertion kinds stay the same: the pointer check for "YWJjZ" and the size check for "YWJj" remain `ASSERT_` checks, and the latter still guards the index access after it.

The last call passes `nullptr` as the output pointer, so it cannot go through the helper, which always supplies one. It stays a direct call with its own local `count`, and it still has no expectation beyond returning. Nothing outside the tests has to change, because the stricter null-text check only asks for what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 {
     const std::vector<unsigned char> bytes = CsBase64::DecodeToVector(CString(text));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What one DecodeToBuffer call gave. The array is freed with delete[] together with the result.
+template <class Count> struct BufferResult
+{
+    std::unique_ptr<unsigned char[]> data;
+    Count count;
+};
+
+// Count selects the overload. The pointer starts as null and the count as -1 (the largest value of
+// an unsigned type), so an allocation and a count of 0 can only come from the call itself.
+template <class Count> BufferResult<Count> DecodedBuffer(const char* text)
+{
+    unsigned char* data = nullptr;
+    Count count = static_cast<Count>(-1);
+    CsBase64::DecodeToBuffer(text, &data, &count);
+    return {std::unique_ptr<unsigned char[]>(data), count};
 }
 } // namespace
 
@@ -143,28 +161,21 @@
 
 TEST(CsBase64Test, DecodeToBufferAllocatesEvenForNothing)
 {
-    // Starts as null so that the check below proves an allocation even for zero bytes; the caller
-    // frees it with delete[].
-    unsigned char* data = nullptr;
-    int count = -1;
-    CsBase64::DecodeToBuffer("YWJjZ", &data, &count);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(0, count);
-    delete[] data;
-
-    size_t size = 0;
-    CsBase64::DecodeToBuffer("YWJj", &data, &size);
-    ASSERT_EQ(3u, size);
-    EXPECT_EQ('b', data[1]);
-    delete[] data;
-
-    // The pointer was just freed, and null lets the next check show that a null text allocates
-    // nothing.
-    data = nullptr;
-    CsBase64::DecodeToBuffer(nullptr, &data, &count);
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0, count);
+    const auto undecodable = DecodedBuffer<int>("YWJjZ");
+    ASSERT_NE(nullptr, undecodable.data.get());
+    EXPECT_EQ(0, undecodable.count);
+
+    const auto letters = DecodedBuffer<size_t>("YWJj");
+    ASSERT_EQ(3u, letters.count);
+    EXPECT_EQ('b', letters.data[1]);
+
+    // Unlike a text that cannot be decoded, a null text allocates nothing.
+    const auto missing = DecodedBuffer<int>(nullptr);
+    EXPECT_EQ(nullptr, missing.data.get());
+    EXPECT_EQ(0, missing.count);
+
     // Has no expectation: it only has to return when there is nowhere to put the data.
+    int count = 0;
     CsBase64::DecodeToBuffer("YWJj", nullptr, &count);
 }
 
